The text account of a drawn run loses detail when the run is large. The tree listing stops after 200 items and the row listing after 60, even when a disk fault, a link, a short selection or a row event refers to something past the cut. A reader of a failing run then cannot look up what the account points at. Such items and rows should appear despite the cut, along with what was left out between them. Row events should be easy to match to the drawn rows, and long consecutive selections should be written compactly. Small trees should list as they do today.

DescribeRun is the text that a person reads when a random run fails: command_random_runs_test.cpp streams it to the console and into its failure message. Its value lies in letting the reader follow an index from one part of the account to another. A selected item is written as an index, an item that reports another's file ID gives an index, and a row event gives a row number. Each of these is useful only if the thing with that index is also in the text.

The present cuts break this. DescribeTree loops over tree.items and, when i reaches 200, writes how many items remain and breaks. DescribeHost counts the rows it has shown and breaks once the count passes 60, writing only an ellipsis. Both cuts go purely by position, so neither considers whether the rest of the account refers to an item or row behind the cut. Large runs are drawn on purpose: kAimLarge asks for hundreds to thousands of targets and rows.

Raising the limits is the obvious alternative, but it only moves the problem. A tree of several thousand items would either still be cut or fill the log with files that play no part in the failure. I keep 200 and 60 as the number of leading entries and add the entries that other lines point at. The account then grows with the number of references and not with the size of the tree.

For the tree I first work out which items to list, as one flag per item, and then write the lines in index order. MarkListed marks an item and everything its line leads to: its parent, the target of its link and the folder whose file ID it reports. It uses a list of pending indices and skips -1 and anything already marked. Skipping marked items also ends the search when a link leads back to a folder above it, which would otherwise loop forever.

The starting points are the first 200 items, every item with drawn faults, and the selected items when there are at most 20 of them. The last condition is deliberate. A large run may select hundreds of items, and listing each one would undo the cut. With a handful selected, the reader wants to see what they are. A fault on the host's folder has item -1, which marks nothing, so it needs no special case.

Because listed items are no longer one leading block, the single closing line is not enough. DescribeGap writes a line for each stretch of unlisted items, keeping the present wording "... and N more" and adding how many of them are files, folders and links. An item counts as a link if it is dangling or has a link target, before it is considered as a folder, because DrawnItem's folder flag is also set for a link to a folder. When the stretch is empty it writes nothing, so neighbouring listed items stay together.

A listed folder can still have children that are not listed, and this matters for a fault in the middle of a folder's reads. I therefore add to such a folder's line how many items it holds and how many of those are not listed. When all of its children are listed, the line stays as it is. A tree of 200 items or fewer has every item marked, so it gets neither this note nor any gap line, and its listing is unchanged.

Take a tree of 250 items where [210] is a top-level folder holding [211] to [249], and the only fault is on [230]. Suppose also that nothing is selected and no link or reported ID points past the cut. Today the listing has 200 items and then "... and 50 more", so neither folder appears. With the new lines, the first 200 items are followed by a gap of 10, then [210] with "holds 39 items, 38 not listed", then a gap of 19, then [230], then a final gap of 19. The gaps and the two listed items add up to the same 50.

The rows have a second difficulty besides the cut. DrawnEvent says that its row is taken modulo the rows there are at that moment, so an event can name a number larger than the list. The present rename and delete cases print the raw number, and the rows are printed without numbers. Even in a short list the reader must do the division and then count labels along the line.

DrawnRowOf does that reduction for a rename or a delete, against the rows as drawn. DescribeRows writes the first 60 rows and every row so found, and puts the row number before each row that an event names. RowOf gives the event's side of the match: the plain number when it is within the list, and otherwise the number with its remainder. Inserts are left alone, because an inserted row is not one of the drawn rows and the event already carries its label.

With 100 rows and a delete drawn at row 175, today's account shows 60 rows and an ellipsis, and the event says "(row 175)". The new account shows the same 60 rows, an ellipsis, "row 75:" with that row's label and cells, and a closing ellipsis, while the event says "(row 175 % 100 = 75)". This match is exact only if no earlier event has changed the list. Simulating the events here would duplicate the host's behaviour, so the account relates to the drawn list and the comment says so. An empty list gives no remainder, which avoids a division by zero.

The selection has the opposite problem: every index is written, so a call that names a thousand items writes a thousand brackets. IndexList joins three or more indices that each follow the one before into a range such as "[4]..[312]". It walks the selection in the call's order and joins only ascending steps of one, so the order can still be read back exactly. Whether large selections are mostly consecutive depends on how the tree is drawn, which still has to be checked; where they are not, the indices are written one by one as today.

DescribeTree now needs the faults and the selection, so it takes the whole run instead of the tree. It lies in the unnamed namespace, so this changes nothing for other files, and DescribeRun keeps its signature. The text does change for small runs in two respects, ranges in the selection and numbers for rows that events name. The callers I know of only print the text, so this is probably safe, but any check that compares it literally has to be looked for.

A test should pin down that a small tree lists exactly as before, and that a fault past item 200 brings in its folder and every folder above it. It should also check that the gap counts and the listed items add up to the tree's size, and that a link leading back to a folder above it terminates. For rows, the cases are an event past row 60, an event number beyond the list, and an empty list. For the selection, two consecutive indices stay separate and three become a range.

@@ -2,8 +2,9 @@
  * Holds helpers over the drawn tree, where each item's parent is an index and -1 stands for the
  * host's folder, and writes a text account of a whole run for the log. DescribeRun writes the seed
  * and aims, then the tree, host, disk faults and events, each as indented lines appended to one
- * string. The enum-to-text helpers return "?" for any value their switch does not name. Long trees
- * and row lists are cut off at a fixed count.
+ * string. The enum-to-text helpers return "?" for any value their switch does not name. Of a long
+ * tree or row list only the first entries are written, and past them those that other lines of the
+ * account point at.
  */
 #include "tests/plugin/command_random_runs/drawn_run.h"
 
@@ -116,7 +117,68 @@
 
 std::string Number(long long value) { return std::to_string(value); }
 
-void DescribeTree(const DrawnTree& tree, std::string& text) {
+// How many of the tree's first items and of the list's first rows are always written.
+constexpr size_t kItemsListed = 200;
+constexpr size_t kRowsListed = 60;
+// The items of a longer selection are not listed for its sake: a large run may select so many that
+// listing each would undo the cut.
+constexpr size_t kSelectionListed = 20;
+// From this many on, selected items whose indices follow one another are written as a range.
+constexpr size_t kRangeFrom = 3;
+
+// Marks the item and all that its line leads to: the folders above it, the folder its link goes to
+// and the folder whose file ID it reports. -1 marks nothing. The search stops at items marked
+// before, so a link back to a folder above it does not go round for ever.
+void MarkListed(const DrawnTree& tree, int item, std::vector<bool>& listed) {
+  std::vector<int> pending = {item};
+  while (!pending.empty()) {
+    const int next = pending.back();
+    pending.pop_back();
+    if (next == -1 || listed[next]) continue;
+    listed[next] = true;
+    const DrawnItem& marked = tree.items[next];
+    pending.insert(pending.end(), {marked.parent, marked.linkTo, marked.reportsIdOf});
+  }
+}
+
+// One flag per item of the tree: whether the account lists it.
+std::vector<bool> ListedItems(const DrawnRun& run) {
+  const DrawnTree& tree = run.tree;
+  std::vector<bool> listed(tree.items.size(), false);
+  for (size_t i = 0; i < tree.items.size() && i < kItemsListed; ++i) {
+    MarkListed(tree, static_cast<int>(i), listed);
+  }
+  for (const DrawnFolderFaults& faults : run.faults) MarkListed(tree, faults.item, listed);
+  if (run.host.selected.size() <= kSelectionListed) {
+    for (int item : run.host.selected) MarkListed(tree, item, listed);
+  }
+  return listed;
+}
+
+// Writes one line for the unlisted items from `first` up to, but without, `end`; none when there
+// are none. For example "... and 50 more: 41 files, 6 folders, 3 links".
+void DescribeGap(const DrawnTree& tree, size_t first, size_t end, std::string& text) {
+  if (first == end) return;
+  long long files = 0;
+  long long folders = 0;
+  long long links = 0;
+  for (size_t i = first; i < end; ++i) {
+    const DrawnItem& item = tree.items[i];
+    // A link to a folder is marked as a folder too, so links are told apart first.
+    if (item.dangling || item.linkTo != -1) {
+      ++links;
+    } else if (item.folder) {
+      ++folders;
+    } else {
+      ++files;
+    }
+  }
+  text += "    ... and " + Number(static_cast<long long>(end - first)) + " more: " +
+          Number(files) + " files, " + Number(folders) + " folders, " + Number(links) + " links\n";
+}
+
+void DescribeTree(const DrawnRun& run, std::string& text) {
+  const DrawnTree& tree = run.tree;
   text += "  tree (" + std::string(tree.linuxSide ? "made on the Linux side" : "made by Windows") +
           (tree.root == DrawnRoot::kMemory    ? ", on a memory file system"
            : tree.root == DrawnRoot::kNetwork ? ", on a network drive"
@@ -125,13 +187,12 @@
            : tree.ids == DrawnVolumeIds::kNone ? ", no file IDs"
                                                : "") +
           "):\n";
+  const std::vector<bool> listed = ListedItems(run);
+  size_t next = 0;  // the item after the last one listed
   for (size_t i = 0; i < tree.items.size(); ++i) {
-    // At most 200 items are listed. For example, 250 items give 200 lines and then "... and 50
-    // more".
-    if (i == 200) {
-      text += "    ... and " + Number(static_cast<long long>(tree.items.size() - i)) + " more\n";
-      break;
-    }
+    if (!listed[i]) continue;
+    DescribeGap(tree, next, i, text);
+    next = i + 1;
     const DrawnItem& item = tree.items[i];
     text += "    [" + Number(static_cast<long long>(i)) + "] " +
             ToUtf8(RelativePath(tree, static_cast<int>(i)));
@@ -148,12 +209,79 @@
     }
     if (item.reportsIdOf != -1)
       text += "  reports the file ID of [" + Number(item.reportsIdOf) + "]";
+    long long unlisted = 0;
+    for (int child : item.children) unlisted += listed[child] ? 0 : 1;
+    if (unlisted > 0) {
+      text += "  holds " + Number(static_cast<long long>(item.children.size())) + " items, " +
+              Number(unlisted) + " not listed";
+    }
     text += "\n";
   }
+  DescribeGap(tree, next, tree.items.size(), text);
 }
 
 // kNotStored is shown as "-" so an absent setting is told apart from a stored 0.
 std::string Stored(long long value) { return value == kNotStored ? "-" : Number(value); }
+
+// The indices in their own order, each after a space. For example 4, 7, 8, 9 give " [4] [7]..[9]".
+std::string IndexList(const std::vector<int>& items) {
+  std::string text;
+  for (size_t first = 0; first < items.size();) {
+    size_t end = first + 1;
+    while (end < items.size() && items[end] == items[end - 1] + 1) ++end;
+    if (end - first >= kRangeFrom) {
+      text += " [" + Number(items[first]) + "]..[" + Number(items[end - 1]) + "]";
+    } else {
+      for (size_t i = first; i < end; ++i) text += " [" + Number(items[i]) + "]";
+    }
+    first = end;
+  }
+  return text;
+}
+
+// The drawn row that a rename or a delete meets if no event before it has changed the list; -1 for
+// any other event and for an empty list.
+int DrawnRowOf(const DrawnHost& host, const DrawnEvent& event) {
+  if (event.kind != DrawnEventKind::kRename && event.kind != DrawnEventKind::kDelete) return -1;
+  if (host.rows.empty()) return -1;
+  return static_cast<int>(static_cast<size_t>(event.row) % host.rows.size());
+}
+
+// The event's row as drawn, with its remainder when the list is shorter: "row 175 % 100 = 75".
+std::string RowOf(const DrawnHost& host, const DrawnEvent& event) {
+  std::string text = "row " + Number(event.row);
+  const int row = DrawnRowOf(host, event);
+  if (row != -1 && row != event.row) {
+    text += " % " + Number(static_cast<long long>(host.rows.size())) + " = " + Number(row);
+  }
+  return text;
+}
+
+// Writes the first rows and every row that an event names, the latter with their numbers; "..."
+// stands for the rows left out.
+void DescribeRows(const DrawnRun& run, std::string& text) {
+  const std::vector<DrawnRow>& rows = run.host.rows;
+  std::vector<bool> named(rows.size(), false);
+  for (const DrawnEvent& event : run.events) {
+    const int row = DrawnRowOf(run.host, event);
+    if (row != -1) named[row] = true;
+  }
+  text += "  rows (" + Number(static_cast<long long>(rows.size())) + "):";
+  bool leftOut = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i >= kRowsListed && !named[i]) {
+      leftOut = true;
+      continue;
+    }
+    if (leftOut) text += " ...";
+    leftOut = false;
+    if (named[i]) text += " row " + Number(static_cast<long long>(i)) + ":";
+    text += " " + Quoted(rows[i].label) + "(" + ToUtf8(rows[i].cells[0]) + "|" +
+            ToUtf8(rows[i].cells[1]) + ")";
+  }
+  if (leftOut) text += " ...";
+  text += "\n";
+}
 
 void DescribeHost(const DrawnRun& run, std::string& text) {
   const DrawnHost& host = run.host;
@@ -175,7 +303,7 @@
           Number(host.countColumn) + (host.countByCode6 ? " (code 6)" : "") + "\n";
   text += "  call: " + std::string(host.targets == DrawnTargets::kWholeFolder ? "the whole folder"
                                                                               : "selected items:");
-  for (int item : host.selected) text += " [" + Number(item) + "]";
+  text += IndexList(host.selected);
   for (const std::wstring& name : host.selectedOther) text += " " + Quoted(name);
   text += "; the record names the " +
           std::string(host.window == DrawnHostWindow::kTopLevel ? "top-level window"
@@ -183,17 +311,7 @@
                                                                 : "pane") +
           "; host " + (host.disabledBefore ? "disabled" : "enabled") + " before the call; clock " +
           ClockName(host.clock) + "; workers " + Number(host.workers) + "\n";
-  text += "  rows (" + Number(static_cast<long long>(host.rows.size())) + "):";
-  size_t shown = 0;
-  for (const DrawnRow& row : host.rows) {
-    // At most 60 rows are shown; each row needs at least two cells.
-    if (++shown > 60) {
-      text += " ...";
-      break;
-    }
-    text += " " + Quoted(row.label) + "(" + ToUtf8(row.cells[0]) + "|" + ToUtf8(row.cells[1]) + ")";
-  }
-  text += "\n";
+  DescribeRows(run, text);
 }
 
 void DescribeFaults(const DrawnRun& run, std::string& text) {
@@ -238,12 +356,12 @@
             ": " + EventKindName(event.kind);
     switch (event.kind) {
       case DrawnEventKind::kRename:
-        text += " (row " + Number(event.row) + " to " + Quoted(event.label) + ")";
+        text += " (" + RowOf(run.host, event) + " to " + Quoted(event.label) + ")";
         break;
       case DrawnEventKind::kInsert:
         text += " (" + Quoted(event.label) + " at " + Number(event.row) + ")";
         break;
-      case DrawnEventKind::kDelete: text += " (row " + Number(event.row) + ")"; break;
+      case DrawnEventKind::kDelete: text += " (" + RowOf(run.host, event) + ")"; break;
       case DrawnEventKind::kQuit: text += " (code " + Number(event.number) + ")"; break;
       case DrawnEventKind::kResize:
         text += " (" + Number(event.number) + " x " + Number(event.height) + ")";
@@ -262,7 +380,7 @@
   // An unsigned 64-bit value has at most 20 digits, so the 32-byte buffer is large enough.
   std::snprintf(seed, sizeof seed, "%llu", static_cast<unsigned long long>(run.seed));
   std::string text = std::string("seed ") + seed + ", aims: " + DescribeAims(run.aims) + "\n";
-  DescribeTree(run.tree, text);
+  DescribeTree(run, text);
   DescribeHost(run, text);
   DescribeFaults(run, text);
   DescribeEvents(run, text);
